The download tests that use the scripted HTTP server cannot tell the files of a batch apart. Answers are dealt out in the order the connections arrive, and the two files in the user service test share one body, so a report or saved file that belongs to the wrong URL would pass unnoticed. Make these tests check which file was answered, reported, fetched and saved, and that a saved file holds its complete body. Also cover two batches running side by side, each reporting to its own object and unaffected when the other is cancelled.

The tests that start a batch of several HTTP files queue one script per expected connection with `server.Add`. ScriptedServer hands those scripts out in accept order, whatever path the request names. A batch can have several requests open at once, so the order in which connections arrive is probably not fixed, and the test does not know which URL received which answer.

`CancelAfterOneOfThreeStopsTheCallbacks` shows the effect. Its first script answers at once and the other two wait at gate 1. If the connection for `/2` is accepted first, `/2` gets the body "one", the log holds "0 2", and the closing check on `log.length` still sees 1. If the connection for `/1` comes first, the log holds "0 1" and the check sees 1 again. The test therefore proves that one report came, but not that it was the report of the file that was answered.

The user service test has a more serious form of the same weakness. Both scripts send the body "saved", and its comment says so. If the loader wrote the body of `/other/b.bin` to `got/a.bin`, the test would read "saved" and pass. It also reads the file with `std::getline`, which stops at the first newline, so anything wrong after the first line would go unnoticed.

ScriptedServer already offers what is needed. `SetResponder` takes a function that picks the script from the request's bytes, and it is used for connections that have no queued script. I put a small `Route` helper in the fixture that takes a map from path to script and installs such a responder. The server header stays as it is, and each test reads as a table of which path gets which answer.

The alternative is to keep the queued scripts and force an order, for example by starting one file, waiting for its report and then starting the next. That would turn one batch into several, and the batch is the very thing under test. Sorting the logs, as the user service test does for its two real downloads, only hides the order and says nothing about which body went where.

The responder runs on the server's worker threads, so it must not refer to anything the test thread owns or changes. The lambda captures the map by value and only looks things up in it. A path that is missing from the map gets an empty script, and the server then closes the connection without an answer. That is the same treatment a connection without a queued script gets today, so the address with user information in it needs no route.

`PathOf` takes the text between the first two spaces of the request, which is the target of the request line. `Fetched` uses it as well and returns the sorted paths of all recorded requests as one string. The cached test can then compare against "/f/1.bin /f/2.bin" instead of the count 2. The count alone would also accept `/f/1.bin` being fetched twice, while the string fixes the number and the identity of the requests together, so the old check is not weakened.

In the cancel test, `/1` is now the path that answers at once, and `/2` and `/3` wait at the gate. With `/2` accepted first, its connection simply waits, and the single report has to come from `/1`. The rate is still 33% at that point. The final check compares the whole log with one entry, "0 1", which includes the old check that its length is 1.

In the user service test, `/svc/a.bin` now answers "service a" and `/other/b.bin` answers "other b". A mix-up of the two bodies would put "other b" into `got/a.bin` and fail, where the present test reads "saved" in both cases. `Content` reads the file in binary mode to its end, so extra or missing bytes count too. A file that does not exist reads as an empty string, which also fails the comparison. I check `Fetched` before the user information case, so that the expectation covers the first batch alone.

A separate test should pin down how the URL list and the path list are paired. It downloads three service files and deliberately swaps the target names of the first two, so `/svc/a.bin` is saved as `got/b.bin` and the other way round. A loader that paired by file name instead of by position would fail. One body has two lines and another contains an empty line in the middle, which `std::getline` would not have read in full.

The side-by-side test covers something the batch tests leave out, namely the fourth argument of `download`. `NewDownload` documents that the callback is called on that object with the code and the URL for each file. I give two batches the same function but different objects, and the function pushes to `this.seen`. If both batches called back on one object, or on none, the two lists would come out wrong.

That test also checks that the batches end independently. After the first report, the left batch stands at 50% and the right one at 0%. Cancelling the left batch leaves one entry in `iDownloads.iItems`, and the right batch still reads 0%. Once gate 1 opens, the right batch reports "0 3", and the left list must still hold just "0 1", although the script of `/left/2` has passed the gate as well.

I avoid any layout in which an earlier file waits for a later one. How many connections the HTTP hub opens at once is not something these tests should rest on. In the routes I choose, the first file of a batch is either answered at once or released by the test itself, so the tests should also hold if requests were sent one after another.

The cancel test and the side-by-side test both have to give a late answer time to show up, so the loop of 50 frames with a 2 ms wait moves into `PumpFor`. `FreeAppDropsRunningBatchesSilently` has a single connection that is held open, so accept order cannot matter there and it keeps its queued script. The new helpers need a few standard headers, and I include those directly instead of relying on the ones that other headers bring in.

@@ -2,7 +2,12 @@
 // local "res://" files and the scripted HTTP server on 127.0.0.1.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <js/Array.h>
 
@@ -108,6 +113,46 @@
         }
         return Logged() >= n;
     }
+    // Runs frames for answers that must not be reported, so that a wrong report has time to come.
+    void PumpFor(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            h.Step();
+            ZQXThread::After(2);
+        }
+    }
+    // The path a request asks for: what stands between the first two spaces of its first line.
+    static std::string PathOf(const std::string& request) {
+        const size_t from = request.find(' ') + 1;
+        return request.substr(from, request.find(' ', from) - from);
+    }
+    // Answers each request by its path, because the connections of one batch may come in any order.
+    // A path without a route is closed unanswered. The server's threads call the responder, so it
+    // keeps a copy of the routes.
+    typedef std::map<std::string, ScriptedServer::Script> Routes;
+    static void Route(ScriptedServer& server, const Routes& routes) {
+        server.SetResponder([routes](const std::string& request) -> ScriptedServer::Script {
+            const auto it = routes.find(PathOf(request));
+            if (it == routes.end()) return ScriptedServer::Script();
+            return it->second;
+        });
+    }
+    // The paths of all requests the server got, sorted and separated by spaces. A path fetched twice
+    // stands there twice.
+    static std::string Fetched(ScriptedServer& server) {
+        std::vector<std::string> paths;
+        for (int i = 0; i < server.Requests(); ++i)
+            paths.push_back(PathOf(server.Request(i)));
+        std::sort(paths.begin(), paths.end());
+        std::string out;
+        for (const std::string& path : paths)
+            out += (out.empty() ? "" : " ") + path;
+        return out;
+    }
+    // Every byte of a file; empty when there is no such file.
+    static std::string Content(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     void SetUserService(const std::string& url) {
         ZQXString* v = new ZQXString(url.c_str());
         h.Engine()->SetProperty(ZQXString(ZQXDownloadItem::kUserServiceProperty), v);
@@ -151,11 +196,11 @@
 
 TEST_F(UIDownload, CancelAfterOneOfThreeStopsTheCallbacks) {
     ScriptedServer server;
-    server.Add({ScriptedServer::Send(Answer("one"))});
-    // This answer and the next wait at gate 1, so just one report can arrive before the gate opens
-    // and the rate is 1 of 3, shown as 33%.
-    server.Add({ScriptedServer::Gate(1), ScriptedServer::Send(Answer("two"))});
-    server.Add({ScriptedServer::Gate(1), ScriptedServer::Send(Answer("three"))});
+    // /2 and /3 wait at gate 1, so just the report of /1 can arrive before the gate opens and the
+    // rate is 1 of 3, shown as 33%.
+    Route(server, {{"/1", {ScriptedServer::Send(Answer("one"))}},
+                   {"/2", {ScriptedServer::Gate(1), ScriptedServer::Send(Answer("two"))}},
+                   {"/3", {ScriptedServer::Gate(1), ScriptedServer::Send(Answer("three"))}}});
     h.Eval("var d = download(['" + server.URL("/1") + "', '" + server.URL("/2") + "', '" + server.URL("/3") +
            "'], [], cb);");
     ASSERT_TRUE(PumpUntil(1));
@@ -164,18 +209,45 @@
     // Opened only after the cancel, so that both late answers belong to a batch that has ended;
     // the 50 frames give them time to show up in the log.
     server.OpenGate(1);
-    for (int i = 0; i < 50; ++i) {
-        h.Step();
-        ZQXThread::After(2);
-    }
-    EXPECT_EQ("1", h.Eval("log.length"));
+    PumpFor(50);
+    EXPECT_EQ("[\"0 1\"]", h.Eval("log"));
     EXPECT_EQ("undefined", h.Eval("d.getRate()"));
 }
 
+TEST_F(UIDownload, TwoBatchesReportToTheirOwnObjectsAndEndApart) {
+    ScriptedServer server;
+    Route(server, {{"/left/1", {ScriptedServer::Send(Answer("one"))}},
+                   {"/left/2", {ScriptedServer::Gate(1), ScriptedServer::Send(Answer("two"))}},
+                   {"/right/3", {ScriptedServer::Gate(1), ScriptedServer::Send(Answer("three"))}}});
+    // Both batches share one function, so only the object it is called on tells them apart.
+    h.Eval("var left = {seen: []}, right = {seen: []};"
+           "function note(code, url) {"
+           " cb(code, url); this.seen.push(code + ' ' + url.replace(/^.*\\//, '')); }"
+           "var a = download(['" + server.URL("/left/1") + "', '" + server.URL("/left/2") + "'], [], note, left);"
+           "var b = download(['" + server.URL("/right/3") + "'], [], note, right);");
+    EXPECT_EQ(2, Env()->iDownloads.iItems.Num());
+    ASSERT_TRUE(PumpUntil(1));
+    EXPECT_EQ("\"50%\"", h.Eval("a.getRate()"));
+    EXPECT_EQ("\"0%\"", h.Eval("b.getRate()"));
+    // Cancelling one batch leaves the other running.
+    h.Eval("a.cancel();");
+    EXPECT_EQ("undefined", h.Eval("a.getRate()"));
+    EXPECT_EQ("\"0%\"", h.Eval("b.getRate()"));
+    EXPECT_EQ(1, Env()->iDownloads.iItems.Num());
+    // The gate lets /left/2 go as well, but its batch has ended.
+    server.OpenGate(1);
+    ASSERT_TRUE(PumpUntil(2));
+    PumpFor(50);
+    EXPECT_EQ("[\"0 1\"]", h.Eval("left.seen"));
+    EXPECT_EQ("[\"0 3\"]", h.Eval("right.seen"));
+    EXPECT_EQ("undefined", h.Eval("b.getRate()"));
+    EXPECT_EQ(0, Env()->iDownloads.iItems.Num());
+}
+
 TEST_F(UIDownload, CachedFilesReportDuringTheCallAndCanCancelThere) {
     ScriptedServer server;
-    server.Add({ScriptedServer::Send(Answer("one"))});
-    server.Add({ScriptedServer::Send(Answer("one"))});
+    Route(server, {{"/f/1.bin", {ScriptedServer::Send(Answer("one"))}},
+                   {"/f/2.bin", {ScriptedServer::Send(Answer("two"))}}});
     const std::string u1 = server.URL("/f/1.bin"), u2 = server.URL("/f/2.bin");
     // Two URLs and one path: the path list is not used, both go to the cache.
     h.Eval("download(['" + u1 + "', '" + u2 + "'], ['x/one.bin'], cb);");
@@ -196,15 +268,15 @@
     EXPECT_EQ("[\"0 1.bin\"]", h.Eval("log"));
     EXPECT_EQ("null", h.Eval("third"));
     EXPECT_EQ(0, Env()->iDownloads.iItems.Num());
-    // Three batches named seven files, but only the first two files were fetched from the server.
-    EXPECT_EQ(2, server.Requests());
+    // Three batches named seven files, but each of the two URLs was fetched from the server once.
+    EXPECT_EQ("/f/1.bin /f/2.bin", Fetched(server));
 }
 
 TEST_F(UIDownload, UserServiceFilesAreSavedOnlyInsideTheApplicationFolders) {
     ScriptedServer server;
-    // Answered in the order the connections come: the same body for both.
-    server.Add({ScriptedServer::Send(Answer("saved"))});
-    server.Add({ScriptedServer::Send(Answer("saved"))});
+    // Different bodies, so that the saved file shows which address it came from.
+    Route(server, {{"/svc/a.bin", {ScriptedServer::Send(Answer("service a"))}},
+                   {"/other/b.bin", {ScriptedServer::Send(Answer("other b"))}}});
     SetUserService(server.URL("/svc/"));
     const std::string mine = server.URL("/svc/a.bin");
     const std::string lookalike = "http://127.0.0.1:" + std::to_string(server.Port()) + "/other/b.bin";
@@ -220,10 +292,9 @@
     // downloads may finish in either order, so only that part is sorted.
     EXPECT_EQ("[\"1 a.bin\", \"1 a.bin\", \"1 a.bin\", \"0 a.bin\", \"0 b.bin\"]",
               h.Eval("log.slice(0, 3).concat(log.slice(3).sort())"));
-    std::ifstream saved(SavePath() + "/got/a.bin");
-    std::string body;
-    std::getline(saved, body);
-    EXPECT_EQ("saved", body);
+    // The refused entries asked the server for nothing.
+    EXPECT_EQ("/other/b.bin /svc/a.bin", Fetched(server));
+    EXPECT_EQ("service a", Content(SavePath() + "/got/a.bin"));
     EXPECT_FALSE(Exists(SavePath() + "/got/b.bin")); // not the user service: cached only
     EXPECT_FALSE(Exists(h.dir / "up.bin"));
     // User information in the address is never the user service.
@@ -232,6 +303,27 @@
     EXPECT_FALSE(Exists(SavePath() + "/got/c.bin"));
 }
 
+TEST_F(UIDownload, UserServiceFilesAreSavedWholeAtThePathOfTheirOwnEntry) {
+    ScriptedServer server;
+    const std::string bodyA = "first line\nsecond line\n";
+    const std::string bodyB = "b";
+    const std::string bodyC = "c\r\n\r\nafter an empty line";
+    Route(server, {{"/svc/a.bin", {ScriptedServer::Send(Answer(bodyA))}},
+                   {"/svc/b.bin", {ScriptedServer::Send(Answer(bodyB))}},
+                   {"/svc/c.bin", {ScriptedServer::Send(Answer(bodyC))}}});
+    SetUserService(server.URL("/svc/"));
+    // The first two targets carry each other's names: a path belongs to the URL at the same place in
+    // the list, whatever the two are called.
+    h.Eval("download(['" + server.URL("/svc/a.bin") + "', '" + server.URL("/svc/b.bin") + "', '" +
+           server.URL("/svc/c.bin") + "'], ['got/b.bin', 'got/a.bin', 'got/c.bin'], cb);");
+    ASSERT_TRUE(PumpUntil(3));
+    EXPECT_EQ("[\"0 a.bin\", \"0 b.bin\", \"0 c.bin\"]", h.Eval("log.sort()"));
+    EXPECT_EQ(bodyA, Content(SavePath() + "/got/b.bin"));
+    EXPECT_EQ(bodyB, Content(SavePath() + "/got/a.bin"));
+    EXPECT_EQ(bodyC, Content(SavePath() + "/got/c.bin"));
+    EXPECT_EQ("/svc/a.bin /svc/b.bin /svc/c.bin", Fetched(server));
+}
+
 TEST_F(UIDownload, FreeAppDropsRunningBatchesSilently) {
     ScriptedServer server;
     server.Add({ScriptedServer::Hold()});
